The slider track's length is repeated as bare numbers wherever the dialog reserves room for a slider, places its track and writes its position. Changing the length means finding them all by hand. Derive these distances from the one length, with today's layout unchanged.

slider_track is meant to be the length of the track, but other numbers in the file depend on it without saying so in code. layout_dialog reserves 160.0f for the track, slider_track_left subtracts 212.0f, which is the 160 of track plus the 52 pixels past it, and the position's text is drawn at track + 168.0f, which is 160 plus a gap of 8. The comment above slider_track warns that three numbers have to change together, yet it leaves out the 168, so even someone who follows the warning gets a misplaced text.

With x = 100 and w = 300, slider_track_left gives 188 and the text starts at 356. If slider_track became 200 today, both numbers would stay put, so a track of that length would end at 388 and run through the text. The row would also still reserve only 160 for the track. Once the distances are derived, a length of 200 puts the left end at 148, the track's end at 348 and the text at 356, with 52 pixels left before the right edge at 400. At the present length of 160, the results remain 188 and 356.

I define the two compound distances as constants next to slider_track, because 8 and 52 then keep their meaning beside the length they extend. Writing track + slider_track + 8.0f at the drawing call would also work, but it rounds one extra time when the dialog's width is fractional. The constants are exactly 168 and 212, so each position is computed with the same operations as before. In layout_dialog the literal simply becomes slider_track, and the order of the additions stays the same.

One dependency remains outside this file: dialog.cpp divides the distance from slider_track_left by its own 160.0f. Sharing the length with it would need a declaration in a header, so I keep slider_track local and have its comment name that remaining number, which is more useful than the old warning. No caller should notice a difference. A test can pin slider_track_left at 188 for the example layout, and a dialog whose widest row is a slider should keep its width.

@@ -27,9 +27,13 @@
 constexpr float screen_width = 640.0f;
 constexpr float screen_height = 480.0f;
 constexpr std::chrono::nanoseconds frame_sleep{16'667'000};
-// The 160 in layout_dialog and the 212 in slider_track_left count on this length, so the three
-// have to change together.
+// The layout and the drawing derive their slider distances from this length. dialog.cpp divides
+// by a 160 of its own to turn an x into a share of the track, so the two have to change together.
 constexpr float slider_track = 160.0f;
+// From the track's left end to the position's text, which starts 8 pixels past the track.
+constexpr float slider_text_offset = slider_track + 8.0f;
+// From the track's left end to the dialog's right edge: 52 pixels remain past the track.
+constexpr float slider_right_reach = slider_track + 52.0f;
 
 // The measurements every row's drawing shares.
 struct RowGeometry {
@@ -147,7 +151,7 @@
         // after the track so that it covers the groove.
         draw_raised_bevel(video,
                           {track + thumb_offset(row) - 4.0f, rect.y + 1.0f, 9.0f, height - 2.0f});
-        draw_text_in(video, colour, track + 168.0f, geometry.text_y,
+        draw_text_in(video, colour, track + slider_text_offset, geometry.text_y,
                      fmt::format("{}", row.position));
         return;
     }
@@ -319,7 +323,7 @@
                 width += text_width(option) + 16.0f;
         } else if (row.kind == DialogRowKind::SliderRow) {
             // A gap of 16, the track, and 40 for the position's digits.
-            width = label + 16.0f + 160.0f + 40.0f;
+            width = label + 16.0f + slider_track + 40.0f;
         }
         widest_row = std::max(widest_row, width);
     }
@@ -349,8 +353,7 @@
 
 float slider_track_left(const DialogLayout& layout) {
     // Measured from the right edge, so the tracks of several rows line up whatever their labels.
-    // Past the 160 of track, 52 pixels remain, and the position's text starts 8 into them.
-    return layout.x + layout.w - 212.0f;
+    return layout.x + layout.w - slider_right_reach;
 }
 
 // The layout has to come from layout_dialog for this same view, since the rows are placed by it. A
